The gate position tests place delays only in the FLIM preset's own pattern: 40 columns, with the gate opening at column 12. An error in the pattern length or in the first open column would pass unnoticed as long as it happened to fit those two figures. The tests should also place and sweep delays in a shorter pattern of two laser periods and in one whose gate opens elsewhere, and refuse a delay beyond the shorter pattern. They should also show that the delays of planned scans get the rotation and fine steps the scan uses there.

The GatePosition tests that place delays call gatePositionFor with settings from preset, which differ only in finePerCoarse. The table test passes preset(c.c), and the sweep test builds preset(c) for 48, 50 and 53 fine steps. So the number of fine steps varies, but the pattern does not: it has 40 columns of 1.25 ns, which makes 50 ns, and the gate opens at column 12.

Those two figures also stand as constants in the sweep. It checks that coarseShift is below 40u, it writes the formula with 12.0 as the first open column, and it takes the remainder over 50000 ps. A gatePositionFor that ignored numPeriods and always wrapped at 40 columns would satisfy all of these checks. So would one that assumed column 12 instead of looking for the first open column in gatePattern.

The contract in the header is wider than that. It says that coarseShift lies between 0 and the pattern's columns, that every delay has one position within a pattern's length, and that g is the pattern's first open column. An operator can change both on the Gating tab, so the tests should vary both quantities.

The second gap concerns the name of the table test, PlacesADelayAsAScanPlacesItsSteps. Its expected values are worked out by hand from the formula, and no GatePosition test here takes a delay from planFlimRequest and asks gatePositionFor for it. If the two functions came to disagree on a sign or on the rounding of ⌊c / 2⌋, a gate parked at a delay read from a scan would not sit where the scan had it. Comparing them directly is the most useful check to add.

For the shorter pattern I reuse a configuration that the FLIM tests already trust. ThePresetMakesTheProposedRequestRun sets intFreq to 4 and numPeriods to 2, which is 50 MHz with 20 ns per period, and expects the proposed request to run under it. Several tests now need these settings, so I move them into a small helper beside preset, and that test takes them from there. The fine steps stay at 50 and the other fields come from flimPreset as before, so its checks still see the same pattern.

For the other gate I keep the preset's 40 columns and set gatePattern to 0b1100, which opens columns 2 and 3. The gate then has the same 2.5 ns width as in the preset. That matters because the sweep starts at -2.5 ns, a gate width before the pulse, and I do not want to rely on how gatePositionFor treats a delay further before the pulse than the gate is wide.

Worked values show what the new table rows pin down. With 50 fine steps, a delay of 20 ns in the preset's pattern is expected at coarseShift 36 with 25 fine steps, because (12 − 36) × 1.25 is -30 ns and one pattern of 50 ns brings it to 20. In the 40 ns pattern the same delay needs coarseShift 28, since (12 − 28) × 1.25 is -20 ns and 40 ns brings it to 20. An implementation that always wrapped at 40 columns would return 36 here and fail.

The early gate does the same job for the first open column. A delay of 3 ns belongs at coarseShift 0 with 5 fine steps: column 2 gives 2.5 ns, and 25 − 5 fine steps of 25 ps give the remaining 0.5 ns. A delay of 5 ns is later than rotation 0 can reach, so it wraps to coarseShift 38 with 25 fine steps. An implementation that assumed column 12 would give other rotations for both.

I want the existing table rows to stay as they are, because they are correct and easy to read. The row type therefore gets a last member, a pointer to the function that makes the settings, with preset as its default. The present rows leave it out and mean what they mean today, and only the new rows name another pattern. A second table test with its own loop would repeat the same four checks.

The sweep becomes a table of settings with their first open column and number of columns, and its constants are derived from these two. Its upper end is currently 48 ns, which is 2 ns short of the pattern's length, and I keep that margin: the sweep ends at 48 ns for 40 columns and at 38 ns for 32. All three fine step counts stay for the preset, and each other pattern gets 48 and 53, one even and one odd count. The failure messages name the pattern as well, because the fine step count and the delay alone no longer identify the case.

The comparison with a scan follows the header's formula. Recording k has its gate at lastDelayNs minus k steps, and it has moved k × stepSize fine steps up from coarseStart. Whole multiples of finePerCoarse become rotations, taken modulo the number of columns, and the rest are the fine steps. For one period in 625 ps steps under the preset, the plan starts at rotation 15 with 25 fine steps per recording and has 80 of them. The last recording is 1975 fine steps up, which is 39 rotations and 25 fine steps, so it sits at rotation 54 modulo 40, or 14. The existing row for -2.5 ns expects exactly 14 and 25.

I read coarseStart, stepSize and totalSteps from the plan instead of writing them into the new test. Its subject is the agreement between the two functions, not the choice of starting rotation. The scans include a calibrated 48 and 53 fine steps, a step of a single fine step, a range to 30 ns in the two-period pattern and one under the early gate. The last two run past the end of their patterns, so the modulo counts there too.

The delays from a plan lie on the fine step grid apart from floating-point rounding, so rounding to the nearest fine step has a wide margin and the integer fields can be compared exactly. The delay itself is compared within 1e-4 ns, the tolerance the table test uses. All the delays asked for lie inside their pattern's length, which avoids depending on what happens exactly at its end.

Finally, the refusal test has a delay of 60 ns against the 50 ns pattern. I add 45 ns against the 40 ns pattern, a delay that the sweep expects the preset to accept. Together they pin the limit to the pattern in use. The header says that a delay outside the pattern's length is refused, and I expect FlimFix::None as for the 60 ns row, since the reason is the same. Only test code changes, and no existing expectation is loosened.

@@ -16,6 +16,24 @@
 {
     settings::Settings s = settings::flimPreset(settings::Settings{});
     s.finePerCoarse = finePerCoarse;
+    return s;
+}
+
+// The preset's gate in a pattern of two laser periods: 50 MHz, 20 ns each,
+// so 32 columns (40 ns) instead of 40.
+settings::Settings twoPeriodPreset(int finePerCoarse)
+{
+    settings::Settings s = preset(finePerCoarse);
+    s.intFreq = 4;
+    s.numPeriods = 2;
+    return s;
+}
+
+// The preset's pattern with its 2.5 ns gate at column 2 instead of 12.
+settings::Settings earlyGatePreset(int finePerCoarse)
+{
+    settings::Settings s = preset(finePerCoarse);
+    s.gatePattern = 0b1100;
     return s;
 }
 
@@ -174,9 +192,7 @@
     // What the tab proposes: one period, refused in Classic mode with the
     // preset as its fix, and run under the preset or any pattern.
     EXPECT_EQ(settings::planFlimRequest(fresh, settings::proposedFlimRequest(fresh)).fix, FlimFix::FlimPreset);
-    settings::Settings twoPeriods = settings::flimPreset(fresh);
-    twoPeriods.intFreq = 4; // 50 MHz, 20 ns: a pattern of two periods
-    twoPeriods.numPeriods = 2;
+    const settings::Settings twoPeriods = twoPeriodPreset(50);
     for (const settings::Settings &s : {settings::flimPreset(fresh), twoPeriods}) {
         const settings::FlimRequest proposed = settings::proposedFlimRequest(s);
         EXPECT_TRUE(proposed.onePeriod) << s.intFreq;
@@ -199,6 +215,7 @@
         double delayNs;
         uint32_t coarseShift, fineSteps;
         double placedNs;
+        settings::Settings (*settingsOf)(int) = preset;
     };
     const Case cases[] = {
         {"rotation 0 at the lowest phase", 50, 15.625, 0, 0, 15.625},
@@ -208,9 +225,16 @@
         {"later than rotation 0: the pattern wraps", 50, 20, 36, 25, 20},
         {"a gate width before the pulse", 50, -2.5, 14, 25, -2.5},
         {"a calibrated 48 fine steps", 48, 4, 9, 14, 4 + 10.4167 / 1000},
-    };
-    for (const Case &c : cases) {
-        const settings::GatePositionOutcome o = settings::gatePositionFor(preset(c.c), c.delayNs);
+        // 32 columns: the rotation wraps after 40 ns.
+        {"two periods, later than rotation 0", 50, 20, 28, 25, 20, twoPeriodPreset},
+        {"two periods, later still", 50, 30, 20, 25, 30, twoPeriodPreset},
+        // The gate at column 2: rotation 0 at the lowest phase is 3.125 ns.
+        {"an early gate without a rotation", 50, 3, 0, 5, 3, earlyGatePreset},
+        {"an early gate, the pattern wraps", 50, 5, 38, 25, 5, earlyGatePreset},
+        {"an early gate, its width before the pulse", 50, -2.5, 4, 25, -2.5, earlyGatePreset},
+    };
+    for (const Case &c : cases) {
+        const settings::GatePositionOutcome o = settings::gatePositionFor(c.settingsOf(c.c), c.delayNs);
         ASSERT_TRUE(o.position) << c.what << ": " << o.refusal;
         EXPECT_EQ(o.position->coarseShift, c.coarseShift) << c.what;
         EXPECT_EQ(o.position->fineSteps, c.fineSteps) << c.what;
@@ -220,18 +244,73 @@
 
 TEST(GatePosition, EveryDelayLandsWithinHalfAFineStepOnThePatternsFormula)
 {
-    for (const int c : {48, 50, 53}) {
-        const settings::Settings s = preset(c);
+    struct Case {
+        const char *what;
+        settings::Settings s;
+        double firstOpen; // g
+        uint32_t columns;
+    };
+    const Case cases[] = {
+        {"preset", preset(48), 12, 40},
+        {"preset", preset(50), 12, 40},
+        {"preset", preset(53), 12, 40},
+        {"two periods", twoPeriodPreset(48), 12, 32},
+        {"two periods", twoPeriodPreset(53), 12, 32},
+        {"early gate", earlyGatePreset(48), 2, 40},
+        {"early gate", earlyGatePreset(53), 2, 40},
+    };
+    for (const Case &p : cases) {
+        const int c = p.s.finePerCoarse;
         const double finePs = 1250.0 / c;
-        for (double delayNs = -2.5; delayNs < 48; delayNs += 0.173) {
-            const settings::GatePositionOutcome o = settings::gatePositionFor(s, delayNs);
-            ASSERT_TRUE(o.position) << delayNs;
+        const double patternNs = p.columns * 1.25;
+        for (double delayNs = -2.5; delayNs < patternNs - 2; delayNs += 0.173) {
+            const settings::GatePositionOutcome o = settings::gatePositionFor(p.s, delayNs);
+            ASSERT_TRUE(o.position) << p.what << " " << c << " " << delayNs;
             EXPECT_LT(o.position->fineSteps, uint32_t(c));
-            EXPECT_LT(o.position->coarseShift, 40u);
-            EXPECT_LE(std::fabs(o.position->delayNs - delayNs) * 1000, finePs / 2 + 1e-6) << c << " " << delayNs;
-            // (g − C) × 1250 + (⌊c/2⌋ − t) × 1250 / c, within the pattern's 50 ns.
-            const double formulaPs = (12.0 - o.position->coarseShift) * 1250 + (c / 2 - int(o.position->fineSteps)) * finePs;
-            EXPECT_NEAR(std::remainder(formulaPs - o.position->delayNs * 1000, 50000), 0, 1e-6) << c << " " << delayNs;
+            EXPECT_LT(o.position->coarseShift, p.columns);
+            EXPECT_LE(std::fabs(o.position->delayNs - delayNs) * 1000, finePs / 2 + 1e-6)
+                << p.what << " " << c << " " << delayNs;
+            // (g − C) × 1250 + (⌊c/2⌋ − t) × 1250 / c, within the pattern's length.
+            const double formulaPs =
+                (p.firstOpen - o.position->coarseShift) * 1250 + (c / 2 - int(o.position->fineSteps)) * finePs;
+            EXPECT_NEAR(std::remainder(formulaPs - o.position->delayNs * 1000, patternNs * 1000), 0, 1e-6)
+                << p.what << " " << c << " " << delayNs;
+        }
+    }
+}
+
+// The delay of each recording of a scan, asked for on its own, gets the
+// rotation and the fine steps the scan has there.
+TEST(GatePosition, FindsTheStepsOfAPlannedScan)
+{
+    struct Case {
+        const char *what;
+        settings::Settings s;
+        FlimRequest request;
+        uint32_t columns;
+    };
+    const Case cases[] = {
+        {"one period", preset(50), onePeriod(625), 40},
+        {"steps of one fine step", preset(50), range(2, 3, 25), 40},
+        {"a calibrated 48 fine steps", preset(48), range(0, 15, 625), 40},
+        {"a calibrated 53 fine steps", preset(53), range(0, 15, 625), 40},
+        {"a pattern of two periods", twoPeriodPreset(50), range(0, 30, 625), 32},
+        {"an early gate", earlyGatePreset(50), range(0, 15, 625), 40},
+    };
+    for (const Case &c : cases) {
+        const settings::FlimPlanOutcome o = settings::planFlimRequest(c.s, c.request);
+        ASSERT_TRUE(o.plan) << c.what << ": " << o.refusal;
+        const uint32_t finePerCoarse = uint32_t(c.s.finePerCoarse);
+        for (uint32_t k = 0; k < o.plan->totalSteps; ++k) {
+            // The first recording has the latest gate.
+            const double delayNs = o.plan->lastDelayNs - k * o.plan->stepPs / 1000;
+            const uint32_t fineUp = k * o.plan->stepSize;
+            const settings::GatePositionOutcome p = settings::gatePositionFor(c.s, delayNs);
+            ASSERT_TRUE(p.position) << c.what << ", step " << k << ": " << p.refusal;
+            EXPECT_EQ(p.position->coarseShift, (o.plan->coarseStart + fineUp / finePerCoarse) % c.columns)
+                << c.what << ", step " << k;
+            EXPECT_EQ(p.position->fineSteps, fineUp % finePerCoarse) << c.what << ", step " << k;
+            EXPECT_NEAR(p.position->delayNs, delayNs, 1e-4) << c.what << ", step " << k;
         }
     }
 }
@@ -254,6 +333,7 @@
         {"a pattern with no open column", closed, 1, FlimFix::FlimPreset},
         {"not a number", preset(50), std::nan(""), FlimFix::None},
         {"beyond the pattern's length", preset(50), 60, FlimFix::None},
+        {"beyond a shorter pattern's length", twoPeriodPreset(50), 45, FlimFix::None},
     };
     for (const Case &c : cases) {
         const settings::GatePositionOutcome o = settings::gatePositionFor(c.s, c.delayNs);
